A Horde actor with a layout slot other than 0 always heads for the point 3 units from its target along `mv_FromTargetDir`, even when that point is outside the grid or on a cell that is not free. Near a wall, a ledge or another actor, it therefore asks for a path to a place where it cannot stand. When the 3-unit point is unusable, the actor should aim for a closer point on the same side of the target. A usable 3-unit point must still be chosen, and when no closer point is usable either, the destination should stay as it is today.

In `fn_Navigation_Update`, a slot other than 0 builds its destination with plain arithmetic. It copies `mv_FromTargetDir`, sets the length to 3.0f and adds the result to `mv_TargetPos`. Nothing there asks the grid whether the point is inside it or whether its cell is free. The result goes straight into `d`, and the fight target is only considered when `d` is the zero vector. An unusable point therefore also blocks that fallback.

With a target at (10, 0, 0) and a direction of (0, 2, 0), the present lines give (10, 3, 0). If the grid ends between y = 2 and y = 3, that point is outside, and the request that follows probably cannot produce a path to it. As long as the target and the direction stay the same, the same arithmetic gives the same point again. The actor makes no progress towards its slot, although there may be room a little closer to the target.

I want to try a short list of distances along the same direction: 3, 2 and 1 units. The first point that lies inside the grid on a free cell becomes the destination. In the example, (10, 3, 0) is rejected and (10, 2, 0) is chosen if its cell is free. If the cell at (10, 3, 0) is inside and free, it is accepted on the first pass, so the result equals today's.

A radius search for the nearest free point would be an alternative, but it can return a point to one side of the direction or even beyond the target. The slot direction presumably spreads the actors around the target, so I prefer to keep it and shorten only the distance. Another option is to leave `d` at zero, so that the fight target is used instead. That abandons the actor's own target because of one bad cell, which is too strong a reaction when a point one unit closer may do.

Both conditions are needed. With no grid loaded, a cell look-up answers 0, and the free test accepts 0, so a test of the cell alone would accept a point about which the grid knows nothing. Asking `AI_Grid_IsPointInside` first closes that hole. With no grid, all three distances are rejected and the 3-unit point comes back, as it does now. The same happens when all three points are blocked, so those cases reach `fn_Path_Request` with the destination they have today.

The actor's own mark needs care. An actor already standing on its 3-unit point has marked that cell, and a marked cell counts as not free. Without further care, the actor would reject its own place and creep to 2 units. I therefore hold a `CellGivenBack` bracket while the distances are tried. Brackets are not counted, so the bracket has to end before `fn_Path_Request` runs. Keeping it inside a helper that returns the point ensures this. The target's own cell probably carries a mark too, in which case a 1-unit point that falls into that cell is rejected like any other occupied one.

A zero direction needs no separate branch. All three distances then go through the same `AI_Vec_SetLength` call that is used now, and if none of the resulting points is accepted, the 3-unit result is returned. Slot 0 keeps reading `mv_Dest_Snapped`, because that point comes from an earlier request and not from this calculation. The comment that promises a fixed 3 units has to change along with the code, and the description at the top of the file should mention the shorter distances.

A test should pin down four cases with the target and direction above. A free 3-unit cell gives (10, 3, 0), and a blocked one with a free cell at 2 units gives (10, 2, 0). All three points blocked gives (10, 3, 0) again. An actor whose own mark is on the cell of (10, 3, 0) still gets (10, 3, 0), and its mark is back on the cell afterwards. The last case matters most, because a missing bracket would go unnoticed in the other three.

@@ -5,7 +5,8 @@
  * mi_DestKind, then picks a destination and passes it to fn_Path_Request, which searches, cleans
  * up and stores the points. fn_Path_Advance then moves the index along them. mf_Repath_Timer and
  * mf_Path_Hold must both be at zero before another search can start. Grid queries are bracketed so
- * that the actor's own mark is lifted while they run.
+ * that the actor's own mark is lifted while they run. A slot's point beside the target is moved
+ * closer to the target when the grid has no free cell at the full distance.
  */
 #include "scripts/enemies/horde/horde_navigation.h"
 
@@ -40,6 +41,9 @@
 constexpr std::int32_t kNavigationWallContact = 128;
 constexpr float kPassedLimit = 0.785398f;
 constexpr float kMaxHeight = 15.0f;
+// The distances from the target at which a slot's point is tried, in this order. The first is the
+// one wanted, and also the answer when none of them is usable.
+constexpr float kNavigationSlotDistances[] = {3.0f, 2.0f, 1.0f};
 constexpr std::int32_t kPoints = static_cast<std::int32_t>(kPathPoints);
 
 // The zero vector stands for "no point" throughout this code, so a real point at the exact origin
@@ -128,6 +132,35 @@
     MATH_Vector out{};
     AI_Grid_QueryFromPoint(radius, 0, &point, &out);
     return out;
+}
+
+// Whether the point lies inside the grid on a free cell. The cell alone does not tell: with no grid
+// loaded a look-up reads 0, which counts as free.
+bool NavigationCanStand(ObjRef actor, const MATH_Vector& p)
+{
+    return AI_Grid_IsPointInside(&p) != 0 && NavigationCellFree(actor, p);
+}
+
+// The point beside the target along the direction, at the first distance where the actor can stand.
+MATH_Vector NavigationSlotPoint(ObjRef actor, const MATH_Vector& target, const MATH_Vector& direction)
+{
+    const auto pointAt = [&](float distance)
+    {
+        MATH_Vector away = direction;
+        AI_Vec_SetLength(&away, distance);
+        return COL_Add(target, away);
+    };
+    // An actor already standing on its point must not reject it because of its own mark.
+    CellGivenBack bracket(actor);
+    for (float distance : kNavigationSlotDistances)
+    {
+        const MATH_Vector point = pointAt(distance);
+        if (NavigationCanStand(actor, point))
+        {
+            return point;
+        }
+    }
+    return pointAt(kNavigationSlotDistances[0]);
 }
 
 void TargetHasAttackers(AI_Instance* self, std::int32_t* out)
@@ -454,17 +487,16 @@
     if (flag1 && Get(self, mo_Target) != kNoObject)
     {
         // Slot 0 reuses the snapped destination of an earlier request. Other slots aim 3 units
-        // from the target along mv_FromTargetDir: a target at (10, 0, 0) and a direction of (0, 2,
-        // 0) give (10, 3, 0).
+        // from the target along mv_FromTargetDir, or closer when that point is not usable: a target
+        // at (10, 0, 0) and a direction of (0, 2, 0) give (10, 3, 0), or (10, 2, 0) when the first
+        // is blocked and the second is free.
         if (Get(self, mi_Layout_Slot) == 0)
         {
             d = Get(self, mv_Dest_Snapped);
         }
         else
         {
-            MATH_Vector away = Get(self, mv_FromTargetDir);
-            AI_Vec_SetLength(&away, 3.0f);
-            d = COL_Add(Get(self, mv_TargetPos), away);
+            d = NavigationSlotPoint(actor, Get(self, mv_TargetPos), Get(self, mv_FromTargetDir));
         }
     }
     if (flag4 && NavigationIsZero(d) && ObjectOf(Get(self, mo_FightTarget)))
